The profile report names each row by its symbol alone. Names local to a file can occur several times in one program, so two rows may both read "loop", and even a single such row does not say which "loop" it means. The cycles then cannot be traced to a piece of code.

Where several code extents have the same name, the report should show the extent's start address in hex beside that name, even if only one of them ran. It should then explain the addresses in a closing line. Reports without such rows should stay as they are.

The report builds one row per entry that has executed instructions, and it takes the row's name straight from the symbol of the code extent with the same index. The last entry, whose index lies past the extents, gets kNoSymbolName. Nothing else goes into the name, so the row's identity, which is the extent index i, is lost as soon as the name is copied.

That is fine as long as names are unique, but the symbol table does not promise this. It has a kind for labels that are local to their file, and a program built from several files can easily have a "loop" or a "done" in more than one of them. Each of these that names a code extent gets its own entry. The counting is therefore correct, and only the printed text is ambiguous.

Take two extents named "loop", [0x100, 0x200) and [0x300, 0x400), and a "main" between them at [0x200, 0x300). Suppose the first loop is charged 90 cycles in 10 instructions and the second 60 cycles in 5. Today the report has two rows that both end in "loop". The numbers differ, but nothing ties the 90 or the 60 to an address. With the new code the same rows end in "loop ($100)" and "loop ($300)", while "main" is printed as before.

The less obvious case is a run in which only the second loop executes. There is then a single "loop" row, which looks unambiguous although the program has two candidates. If I compared only the rows about to be printed, this case would slip through, and the reader could well blame the wrong function. I therefore decide from all extents in symbols_.code() whether a name is shared, whether or not they ran. In this run the row reads "loop ($300)".

The start address is the right thing to add, because extents are sorted by address and do not overlap, so two extents of the same name always begin at different places. A running number such as "loop #2" would also separate the rows, but it would mean nothing outside the report. The address can be looked up in a trace or a disassembly. I take it from the extent's begin, since the extent is what the cycles are charged to.

Merging rows of the same name would be the other way to remove the duplicates, but it would be wrong here. The functions are unrelated, and adding their cycles together would hide which one is expensive. Printing the address on every row would be simpler to write, yet it would change every existing report for the sake of a few names. I prefer to leave unique names exactly as they are.

To find the shared names, sharedNames collects a std::string_view of each extent's name, sorts the views and keeps each name that equals its neighbour. For the example the sorted list is "loop", "loop", "main", and the result is just "loop". With three loops the second equal pair finds "loop" already at the back of the result, so it is kept once. With no extents, or only one, the loop starting at index 1 never runs and the result is empty.

The views point into strings owned by the symbol table. The report only reads that table, and the vector of views is local to the call, so the views cannot outlive the names. The result is already sorted, so std::binary_search is enough to test each row. All of this happens when a report is asked for. The work done for each executed instruction does not change, which matters because that path is meant to be cheap.

The address is formatted in lower-case hex after a dollar sign, as the symbol table already writes offsets in names like "main+$1a". The longest possible text for a 32-bit value is a space, two parentheses, the dollar sign and eight digits, which is 12 characters plus the terminator, so a buffer of 16 is sufficient. The name is the last column of the table, so a longer one shifts no other column.

A reader who meets "loop ($300)" for the first time may wonder what the address means, so the report closes with one line that explains it. That line is printed only if some row actually carries an address, which addressShown records. A program can have shared names that never execute, and such a report still ends with its total line. The new line goes to the same out as the table, and both the session and the fuzzer call report with the same arguments as before.

Some things must not move. The entry for code without a symbol keeps kNoSymbolName, because the name lookup happens only when i is below the number of extents. The sum in inInstructions and the skipping of entries with zero instructions happen before the name is built, so the figures are untouched. The rows are also pushed in the same order as now, so any sort that follows receives the same sequence. The comment at the top of the file should mention the address, since it outlines what the profiler does.

A test should build a symbol table with two local labels of one name in separate code sections and a third, unique name. It should charge instructions to all three and check that both addresses appear, that the unique name has none and that the explaining line is present. A second check should charge only one of the two labels and still expect its address. A third should charge only the unique name and expect the total to be the last line, although the table still holds the shared pair.

@@ -2,12 +2,14 @@
  * Charges executed instructions to functions and times passes between two addresses, gathering
  * while the program runs and printing when a report is asked for. The profiler remembers the
  * address range of the last instruction, so the symbol table is searched only when the pc leaves
- * that range. The pass timer works apart from it, as a small state machine that is either idle or
- * holding a start time.
+ * that range. Its report puts the address beside a name that several code extents share, as names
+ * local to different files may be. The pass timer works apart from it, as a small state machine
+ * that is either idle or holding a start time.
  */
 #include "tools/run/profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/common/grouped.h"
 
@@ -17,6 +19,37 @@
 
 // Passes printed one by one; the summary counts them all.
 constexpr uint64_t kPassesShown = 1000;
+
+// The names that more than one code extent carries, each once and sorted, ready for a binary
+// search. Names local to their files may repeat across a program: a "loop" at 0x100, a "main" at
+// 0x200 and another "loop" at 0x300 give just "loop". The views point into the symbol table.
+std::vector<std::string_view> sharedNames(const SymbolTable& symbols) {
+    std::vector<std::string_view> names;
+    names.reserve(symbols.code().size());
+    for (const CodeExtent& e : symbols.code())
+        names.push_back(symbols[e.symbol].name);
+    std::sort(names.begin(), names.end());
+
+    // Once sorted, equal names are neighbours.
+    std::vector<std::string_view> shared;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1])
+            continue;
+        // A third extent of the same name finds it at the back already.
+        if (shared.empty() || shared.back() != names[i])
+            shared.push_back(names[i]);
+    }
+    return shared;
+}
+
+// A name with the address its extent begins at: "loop ($300)". Extents do not overlap, so two of
+// the same name never come out alike.
+std::string nameAndAddress(const std::string& name, uint32_t address) {
+    // The longest text, " ($ffffffff)", takes 12 characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, " ($%x)", static_cast<unsigned>(address));
+    return name + text;
+}
 
 } // namespace
 
@@ -58,14 +91,27 @@
         uint64_t instructions, cycles;
     };
     std::vector<Row> rows;
+    // Taken from all extents, not only those that ran: a single row "loop" still leaves open which
+    // one it is when the program has two.
+    const std::vector<std::string_view> shared = sharedNames(symbols_);
+    bool addressShown = false;
     uint64_t inInstructions = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         inInstructions += e.cycles;
         if (e.instructions == 0)
             continue;
-        rows.push_back({i < symbols_.code().size() ? symbols_[symbols_.code()[i].symbol].name : kNoSymbolName,
-                        e.instructions, e.cycles});
+        // The entry past the extents is the one for code of no symbol.
+        std::string name = kNoSymbolName;
+        if (i < symbols_.code().size()) {
+            const CodeExtent& extent = symbols_.code()[i];
+            name = symbols_[extent.symbol].name;
+            if (std::binary_search(shared.begin(), shared.end(), std::string_view(name))) {
+                name = nameAndAddress(name, extent.begin);
+                addressShown = true;
+            }
+        }
+        rows.push_back({std::move(name), e.instructions, e.cycles});
     }
     // The test also keeps the unsigned subtraction from wrapping. A total of 1000 with 940 in
     // instructions gives a row of 60.
@@ -87,6 +133,10 @@
                          r.name.c_str());
     }
     std::fprintf(out, "%15s %7.2f%%\n", tools::grouped(totalCycles).c_str(), totalCycles ? 100.0 : 0.0);
+    // Printed only when a row above carries an address; otherwise the total stays the last line.
+    if (addressShown)
+        std::fprintf(out, "profile: an address after a name is where that function begins; "
+                          "several functions share the name\n");
 }
 
 // Both addresses are cut to 24 bits because at() compares them with a pc cut the same way.
